A power law accepts any finite power, but profiles narrow enough to be peaks at the centre of the source are integrated inaccurately. The error grows with the square root of the largest power. From powers of about 1e32 the peak falls between neighbouring nodes and its light is lost, so the magnification is wrong where it should approach that of a point source. Please make laws whose largest power is above 64 keep their accuracy however narrow the peak is, including when they also have low powers. Laws with no power above 64 must give exactly what they give today.

The radius integral of a power law runs in t = tan(φ/2) whenever none of the rules for a lens outside the source applies. The limb is at t = 0 and the centre is at t = 1. This variable suits the limb, because sin φ = 2t/(1 + t²) is rational there. A law whose largest power exceeds kPeakedPower, which is 64, puts much of its light near the other end. The present code responds by adding one singular point at 1 + i·kPeakWidths/√p, so that the panels shrink toward t = 1 until the peak is resolved.

That fixes the number of panels but not the arithmetic. Near the centre r ≈ 1 − t, and t is a double close to 1, so the radius of a node can only be a multiple of about 1.1e-16. The peak is about 1/√p wide, so each node is misplaced by roughly 1.1e-16·√p of that width. The integrand multiplies r by the brightness, and both inherit this error. More nodes or a stricter aim cannot remove it, because the information is already lost when t is rounded.

Two values show the scale. At p = 1e6 the width is 1e-3 and the relative step is about 1e-13, which is in keeping with the 4e-14 that the comment beside kPeakWidths records. At p = 1e12 the step is already about 1e-10 of the width. The loss is therefore gradual, and nothing in the result signals it.

At p = 1e34 the failure is complete. The largest double below 1 gives r ≈ 1.1e-16, where p·r²/2 is about 62, so the brightness is about e^-62. The only closer node is t = 1 itself, where r = 0 and the factor 2πr vanishes. The sum is then practically zero instead of A·2π/(p + 2). With the lens at l = 0.5 and rstar = re, the magnification should be the point-lens value 2.25/(0.5·√4.25) ≈ 2.183, but the varying part contributes almost nothing. The public magnification is floored at 1, so a caller would see a plausible 1 and not an obvious failure.

The natural variable near the centre is r itself. Doubles resolve r relative to its own size down to very small values, so a panel [0, w] has accurate nodes however small w is. PowerLaw::varying already takes both μ and r, and for general powers it forms log μ from log1p(−r²) toward the centre. The brightness is therefore accurate as soon as r is, and the law itself needs no change.

I cannot use r for the whole disk, because √(1 − r²) has a branch point at r = 1, and that is the reason for t in the first place. The disk therefore has to be cut: r on the inner part and t on the outer part. A fixed cut at r = 0.5 keeps each part well away from the end that is awkward for its variable. It also serves laws that mix a peak with low powers, since both parts integrate the full sum of terms.

I considered integrating only the lit part of the disk, out to where μ^p is negligible. That is cheaper for a law made of high powers alone, but it does nothing for a law such as a linear term plus a peak, whose low power lights the disk up to the limb. Another option was to keep t and carry 1 − t separately through the quadrature. That would reach into the shared Gauss panels, which hand over a single abscissa per node. Cutting the disk stays within this file.

The lens needs care around the cut. If it sat just beyond r = 0.5, both parts would have a logarithm almost at their ends and would grade toward it through many small panels. So when 0.25 < l < 0.75 I move the cut to l itself, and each part ends on the lens with the sixth-power map that already exists for that. Otherwise the lens is at least 0.25 from the cut. If it is inside, the inner part is split at l; if it is between the cut and the limb, the outer part is split at t_l.

The singular points have to be restated for the inner part. singular_in_r supplies the lens and the square-root points. To these I add i·kPeakWidths/√p for the peak and ±1 for the limb. Both signs of the limb point are needed because a panel mapped toward the lens does not preserve the mirror symmetry that would otherwise let me drop −1. That makes at most seven points, within the ten that SingularPoints holds. The outer part keeps the points used today, including the peak's and the branch point at t = 0.

At the limb the outer part can always use the treatment for a limb that is not smooth. PowerLaw stores a power above 64 as a general one even when it is a whole number, so all_integer() and all_half_integer() are both false for these laws. The piece from the limb to the lens is the same in both paths: two halves, each mapped toward its own end. I move it into one helper. The sum of its two halves is formed in the same order as before, so the ordinary path keeps its values.

The choice between the two paths can be made at the top of varying_part. The special rules for a lens outside the source require a largest power of at most 9 or 8, so a peaked law never takes them anyway. Laws with no power above 64 never received the extra point at t = 1, so removing it from the t path leaves their panels and nodes unchanged. The comments that send every higher power to the t rule do need correcting.

For p = 1e34 and l = 0.5, the cut falls on the lens. The inner part covers r from 0 to 0.5 and shrinks its panels toward 0 until they are of the order of 1e-17 wide, which doubles represent without difficulty. The outer part covers t from 0 to √(1/3) ≈ 0.577, where the peak contributes nothing. The inner sum approaches 2.183·2π/(p + 2), which gives the point-lens magnification after division by the normaliser. At p = 1e6 the error in a node's position drops from about 1e-13 of the peak's width to ordinary rounding.

The limiting positions follow from the same conditions. At l = 0 there is no split, and the inner part is one graded interval. At l = 1 the lens coincides with the limb, t_l is 0, and a single outer piece is mapped toward both, as it is today. For l > 1 neither part contains the lens, so the inner part is unflagged and the outer part is mapped only at the limb. The pair integrand for the centroid goes through the same code, because the return type depends on the ring function in one place.

A test should compare a single power of 1e34 with the point-lens magnification and centroid shift at a few l, and check p = 1e6 and 1e12 against high-precision references. It should also cover a law with powers 1 and 1e6, with lenses on both sides of 0.25, 0.5 and 0.75 and at 0 and 1, since those are where the pieces change. Finally, laws up to power 64 should match their present values bit for bit. The gradient code obtains its values through power_law_ring_value, so those should follow the magnification, but its own derivative integrals are separate and outside this change.

@@ -12,6 +12,10 @@
 // half-integer powers alone (square-root, four-coefficient laws) the piece at the limb runs in σ,
 // t = c·σ², where the limb is smooth instead. Outside the source a law of odd powers takes the
 // built-in law's Gauss–Jacobi rule in v = r².
+//
+// A law with a very high power is a narrow peak at the centre, t = 1, where r ≈ 1 − t keeps only the
+// absolute precision of t: such a law runs in r itself on the inner part of the disk, and in t on the
+// rest (peaked_part).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -51,18 +55,26 @@
 double pole_order_extra(double max_power) { return 2.0 * (std::min(max_power, 32.0) - 2.0); }
 
 // Beyond this power the profile is a narrow peak at the centre, which the rule resolves as a point
-// kPeakWidths/√p off t = 1 (measured against mpmath: without it p = 1000 was within 1e-12 but p = 1e6
-// off by 17 %; with it both within 4e-14).
+// kPeakWidths/√p off the centre (measured against mpmath with the whole disk in t: without it p = 1000
+// was within 1e-12 but p = 1e6 off by 17 %; with it both within 4e-14).
 constexpr double kPeakedPower = 64.0;
 constexpr double kPeakWidths = 2.0;
 
+// Where a peaked law's integral passes from r (inside) to t (outside). In t the nodes of a peak of
+// width 1/√p are off by ~1e-16·√p of that width, since r ≈ 1 − t there; in r they are exact to
+// rounding however narrow the peak. The cut moves onto a lens within half its radius of it, so that
+// no piece has the lens close to an end without ending on it.
+constexpr double kPeakCut = 0.5;
+
 // The Gauss–Jacobi rule in v outside the source takes odd powers up to this one (the polynomial
-// Σ_j w_j (1 − v)^((p_j − 1)/2) then has degree 4 at most); higher ones go to the t rule.
+// Σ_j w_j (1 − v)^((p_j − 1)/2) then has degree 4 at most); higher ones go to the t rule, or beyond
+// kPeakedPower to peaked_part.
 constexpr double kMostOddPower = 9.0;
 
 // The rule in c = μ outside the source takes integer powers up to this one: the polynomial
 // Σ_j w_j c^(p_j + 1) grows like ρ^(p+1) on the Bernstein ellipse ρ, which the raised aim for
-// p > 2 (pole_order_extra) covers up to here (measured against mpmath); higher ones go to the t rule.
+// p > 2 (pole_order_extra) covers up to here (measured against mpmath); higher ones go to the t rule,
+// or beyond kPeakedPower to peaked_part.
 constexpr double kMostMuPower = 8.0;
 
 using constants::kPi;
@@ -79,6 +91,75 @@
 bool is_nan(double v) { return std::isnan(v); }
 bool is_nan(TwoIntegrals v) { return std::isnan(v.first); }
 
+// What a ring function integrates to: one integral, or two (a pair of ring functions: the
+// magnification and the centroid numerator).
+template <class Ring>
+using RingSum = std::conditional_t<kPairRing<Ring>, TwoIntegrals, double>;
+
+// The integrand 2πr A(l, r) Σ_j w_j μ^p_j dr/dt in t = tan(φ/2), r = cos φ.
+template <class Ring>
+auto integrand_in_t(const PowerLaw& law, const Ring& ring) {
+    return RadiusIntegrand{ring, [&law](double t) {
+        const HalfAngle h = half_angle(t);
+        return AtRadius{h.r, kTwoPi * h.r, (h.sin * law.varying(h.sin, h.r)) * (2.0 * h.q)};
+    }};
+}
+
+// The piece in t from the limb t = 0 to the lens at t_l > 0. When the limb is singular too, it is cut
+// in two halves, each mapped toward its own singular end.
+template <class Integrand>
+auto limb_to_lens(const Integrand& g, double t_l, std::span<const std::complex<double>> points, bool smooth_limb,
+                  const GradedRule& rule) {
+    if (smooth_limb) return graded_gauss(g, 0.0, t_l, points, SingularEnd::end, rule);
+    const double half = 0.5 * t_l;
+    auto total = graded_gauss(g, 0.0, half, points, SingularEnd::start, rule);
+    total += graded_gauss(g, half, t_l, points, SingularEnd::end, rule);
+    return total;
+}
+
+// varying_part for a law with a power above kPeakedPower: in r from the centre to the cut, where the
+// peak is, and in t from the limb to the cut, where the low powers the law may also have are smooth
+// (or taken by the map at the limb). Every term is integrated over both parts.
+template <class Ring>
+RingSum<Ring> peaked_part(const PowerLaw& law, double l, double eps, const GradedRule& rule, const Ring& ring) {
+    // μ^p ≈ e^(−p r²/2) near the centre: a Gaussian of width 1/√p, whose growth off the real line the
+    // ellipse through i·kPeakWidths/√p bounds.
+    const double peak = kPeakWidths / std::sqrt(law.max_power());
+    const bool lens_at_cut = l > 0.5 * kPeakCut && l < 1.5 * kPeakCut;
+    const double cut = lens_at_cut ? l : kPeakCut;
+    RingSum<Ring> total{};
+
+    const RadiusIntegrand in_r{ring, [&law](double r) {
+        return AtRadius{r, kTwoPi * r, law.varying(std::sqrt((1.0 - r) * (1.0 + r)), r)};
+    }};
+    SingularPoints inner = singular_in_r(l, eps);
+    inner.add(std::complex<double>(0.0, peak));
+    // The limb's branch points, both: the map toward the lens does not keep their symmetry.
+    inner.add(1.0), inner.add(-1.0);
+    if (l > 0.0 && l < cut) {
+        total += graded_gauss(in_r, 0.0, l, inner.span(), SingularEnd::end, rule);
+        total += graded_gauss(in_r, l, cut, inner.span(), SingularEnd::start, rule);
+    } else {
+        const SingularEnd end = lens_at_cut ? SingularEnd::end : SingularEnd::none;
+        total += graded_gauss(in_r, 0.0, cut, inner.span(), end, rule);
+    }
+
+    const auto in_t = integrand_in_t(law, ring);
+    const double t_cut = std::sqrt((1.0 - cut) / (1.0 + cut));
+    SingularPoints outer = singular_in_t(l, eps);
+    outer.add(std::complex<double>(1.0, peak)), outer.add(0.0);
+    if (lens_at_cut) {
+        total += limb_to_lens(in_t, t_cut, outer.span(), false, rule);
+        return total;
+    }
+    // The last piece starts on the lens when that lies between the cut and the limb, else on the limb
+    // (on both at l = 1).
+    const double t_l = l > cut && l <= 1.0 ? std::sqrt((1.0 - l) / (1.0 + l)) : 0.0;
+    if (t_l > 0.0) total += limb_to_lens(in_t, t_l, outer.span(), false, rule);
+    total += graded_gauss(in_t, t_l, t_cut, outer.span(), SingularEnd::start, rule);
+    return total;
+}
+
 // ∫₀¹ 2πr A(l, r) Σ_j w_j μ^p_j dr over the terms with p_j > 0, in t, split at t_l (the lens, for
 // 0 < l ≤ 1). With a non-integer power the limb t = 0 is an end-point singularity too: a piece that
 // runs from the limb to the lens is cut in two halves, each mapped toward its own singular end.
@@ -87,9 +168,10 @@
 // gives both integrals over the same nodes, one AGM per node.
 template <class Ring>
 auto varying_part(const PowerLaw& law, double l, double re, double rstar, const GradedRule& rule, const Ring& ring) {
-    // One integral, or two (a pair of ring functions: the magnification and the centroid numerator).
-    using Sum = std::conditional_t<kPairRing<Ring>, TwoIntegrals, double>;
+    using Sum = RingSum<Ring>;
     const double eps = re / rstar;
+    // A narrow peak at the centre needs r itself there; the rules below take powers up to kPeakedPower.
+    if (law.max_power() > kPeakedPower) return peaked_part(law, l, eps, rule, ring);
     // Outside the source a law of odd powers is π∫₀¹ √(1 − v)·Σ_j w_j (1 − v)^((p_j − 1)/2)·A(l, √v) dv:
     // analytic in v = r² apart from the weight, whose branch point at the limb the Gauss–Jacobi rule
     // takes exactly (as for the built-in law, law_routes.cpp); NaN when no tabulated rule is large
@@ -142,15 +224,8 @@
         }
         return graded_gauss(in_sigma, 0.0, 1.0, in_s.span(), SingularEnd::none, rule);
     }
-    const RadiusIntegrand g{ring, [&law](double t) {
-        const HalfAngle h = half_angle(t);
-        return AtRadius{h.r, kTwoPi * h.r, (h.sin * law.varying(h.sin, h.r)) * (2.0 * h.q)};
-    }};
+    const auto g = integrand_in_t(law, ring);
     SingularPoints s = singular_in_t(l, eps);
-    // A high power puts the profile's weight within ~1/√p of the centre, where μ^p ≈ e^(−p r²/2):
-    // a Gaussian of that width, whose growth off the real line the ellipse through t = 1 + i·c/√p
-    // bounds (r ≈ 1 − t near the centre t = 1).
-    if (law.max_power() > kPeakedPower) s.add(std::complex<double>(1.0, kPeakWidths / std::sqrt(law.max_power())));
     const bool smooth_limb = law.all_integer();
     // Half-integer powers: the piece from the limb to the lens (or to the centre) in σ, t = c·σ²,
     // where t^(p+1) dt = c^(p+2)·2σ^(2p+3) dσ is a polynomial: the limb is then smooth, and one
@@ -179,15 +254,7 @@
     if (!(l > 0.0 && l <= 1.0)) return graded_gauss(g, 0.0, 1.0, s.span(), limb, rule);
     const double t_l = std::sqrt((1.0 - l) / (1.0 + l));
     Sum total{};
-    if (t_l > 0.0) {
-        if (smooth_limb) {
-            total += graded_gauss(g, 0.0, t_l, s.span(), SingularEnd::end, rule);
-        } else {
-            const double half = 0.5 * t_l;
-            total += graded_gauss(g, 0.0, half, s.span(), SingularEnd::start, rule);
-            total += graded_gauss(g, half, t_l, s.span(), SingularEnd::end, rule);
-        }
-    }
+    if (t_l > 0.0) total += limb_to_lens(g, t_l, s.span(), smooth_limb, rule);
     // At l = 1 the lens sits on the limb (t_l = 0): one piece, mapped toward both at once.
     if (t_l < 1.0) total += graded_gauss(g, t_l, 1.0, s.span(), SingularEnd::start, rule);
     return total;
